Md5Update stages every message byte in the context's buffer, even when the data passed in already holds whole 64-byte blocks at a block boundary. Hash such blocks without that extra copy, so that longer inputs cost less. Digests and returned statuses must not change.

The loop in Md5Update treats all input alike. It copies Take bytes into Md5Ctx->Buffer, advances Count, and calls Md5TransformBlock on the buffer once Count reaches MD5_BLOCK_SIZE. That is necessary when a block is spread over several calls, but not when the buffer is empty and at least 64 bytes remain. In that case CopyMem moves a complete block that Md5TransformBlock could read where it lies. The digest is correct today, so this is wasted work rather than a wrong result.

Take already identifies the case. It equals MD5_BLOCK_SIZE only when Count is 0 and a full block remains, so I can branch on it without another condition on Count and Remaining. In that branch I pass Bytes straight to Md5TransformBlock and leave Count at 0. Otherwise the copy, the Count update and the full-buffer check stay as they are. Bytes and Remaining advance by Take in both branches, so the loop still ends in the same way. The caller's pointer may have any alignment, which is safe because Md5TransformBlock assembles its words from single bytes.

Take a 130-byte update on a fresh context. At present it makes three copies, of 64, 64 and 2 bytes, and transforms the buffer twice. With the branch, both blocks are transformed in place and only the last 2 bytes are copied, so Count ends at 2 either way. With Count at 10 and 100 bytes passed in, Take is 54 and then 46, so both versions buffer everything. The CHAP response hashes a one-byte identifier before the secret, so the secret starts off a block boundary. Its first bytes still go through the buffer, and only whole blocks after that point benefit.

The buffer no longer necessarily sees message bytes, so the comment above the final ZeroMem has to say that it may hold them. The wipe itself stays. A test should compare the digest of one long update with that of the same message split at 1, 63, 64 and 65 bytes, and should also hash a whole block from an odd address.

@@ -111,14 +111,21 @@
       Take = Remaining;
     }
 
-    CopyMem (Md5Ctx->Buffer + Md5Ctx->Count, Bytes, Take);
-    Md5Ctx->Count += Take;
-    Bytes         += Take;
-    Remaining     -= Take;
-    if (Md5Ctx->Count == MD5_BLOCK_SIZE) {
-      Md5TransformBlock (Md5Ctx->State, Md5Ctx->Buffer);
-      Md5Ctx->Count = 0;
+    if (Take == MD5_BLOCK_SIZE) {
+      // The buffer is empty and a whole block remains: hash it where it lies.
+      // The transform reads single bytes, so any alignment will do.
+      Md5TransformBlock (Md5Ctx->State, Bytes);
+    } else {
+      CopyMem (Md5Ctx->Buffer + Md5Ctx->Count, Bytes, Take);
+      Md5Ctx->Count += Take;
+      if (Md5Ctx->Count == MD5_BLOCK_SIZE) {
+        Md5TransformBlock (Md5Ctx->State, Md5Ctx->Buffer);
+        Md5Ctx->Count = 0;
+      }
     }
+
+    Bytes     += Take;
+    Remaining -= Take;
   }
 
   Md5Ctx->Length += DataLen;
@@ -161,7 +168,7 @@
     HashVal[Index] = (UINT8) (Md5Ctx->State[Index / 4] >> (8 * (Index % 4)));
   }
 
-  // The buffer held message bytes (the secret among them): nothing stays.
+  // The buffer may hold message bytes (the secret among them): nothing stays.
   // A spent context refuses further use until Md5Init, so that a digest
   // taken from it can never be a wrong one reported as a success.
   ZeroMem (Md5Ctx, sizeof (*Md5Ctx));
